The retention tests for job folders only use entries six and eight days old, so a cleanup that is wrong by several hours, or that treats an entry of exactly seven days as expired, still passes. They also never check that an entry inside the retention survives when its contents or its link target are older. Please have the tests pin down the seven-day limit to the second, for folders and plain files, without depending on when they run. They should also show that a recent folder with an old log and a recent link to an old folder are both kept.

The retention test places its entries with `age`, which takes a whole number of days and subtracts that many times 86400 seconds from the current time. With the two ages in use, entries are either 518400 or 691200 seconds old, while the limit is 604800 seconds. That leaves a full day on each side of the limit in which nothing is checked.

This gap matters because the cleanup deletes data. `removeOldEntries` is documented to remove an entry whose modification time is earlier than `now` minus the retention, so an entry of exactly seven days has to stay. If someone turned that comparison into an inclusive one, or set the retention to six and a half days, "recent" would still survive and the eight-day entries would still go. The present expectations would not notice either mistake.

The simplest idea is to let `age` accept seconds and to call `cleanup` on an entry aged by exactly 604800 seconds. That cannot work reliably, because `cleanup` takes the current time itself. Some time passes between back-dating the entry and that reading, so the entry would already be slightly past the limit. A margin of a few seconds would only hide the problem and would still leave the exact limit unchecked.

`removeOldEntries` solves this, because it takes `now` as a parameter. I can give the entries a fixed time and compute the matching `now` from it, so the clock plays no part. To avoid converting between the Unix epoch and the epoch of the filesystem clock, which differs between standard libraries, I read the time of one entry back with `fs::last_write_time` and add seven days to that. The conversion is then the library's business.

For this I need a helper that sets an absolute time, so I split the present one. `stamp` writes a given second to the access and modification times with `lutimes`, and `age` becomes a small wrapper that stamps the current time minus a duration. `stamp` leaves the microseconds at zero, whereas the present code carries over whatever `gettimeofday` returned. Whole seconds are the better choice here, since the result at the limit then does not depend on how finely a file system or the cleanup resolves a timestamp. For entries of six and eight days, the lost fraction of a second makes no difference.

I also let `age` take `std::chrono::seconds` instead of a bare integer, with a `day` constant beside it. A call such as `age(jobs_ / "old", 8 * day)` states its unit at the call site, and the same constant serves for the seven days in the new test. I do not use `std::chrono::days`, because it needs C++20 and I have not confirmed which language version the build uses. In the new test I write `7 * day` rather than `JobCleanup::retention`, because a test that borrowed the constant would follow any accidental change to it.

A concrete case shows how the new test works. The entries "limit" and "limit-file" are stamped with second 1000000000, "older" and "older-file" one second earlier, and "newer" one second later. The first call passes a `now` that corresponds to second 1000604800, so the cut-off is exactly 1000000000. Only the two older entries lie before it, and the folder should then hold "limit", "limit-file" and "newer".

A second call with `now` one second later moves the cut-off to 1000000001. Now both limit entries are earlier than it and go, while "newer" sits exactly on it and stays. An inclusive comparison would already fail at the first call, because it would remove "limit". A retention that is one second too long would fail there as well, because "older" would survive. Under the present lines, both of these faults pass.

The order of the steps matters in that test. Creating a file inside a folder updates the folder's modification time, so all content has to be written before any folder is stamped. Running the cleanup on `jobs_` only changes the time of `jobs_` itself, which is not one of the judged entries, so the second call still sees the stamped times. I compare the full sorted list of names instead of testing each path, so an entry that wrongly survives shows up together with one that wrongly disappears.

The other gap is about whose time counts. The present test says in a comment that only the entry's own time counts, but it shows this in one direction: an old folder with fresh contents and an old link to a fresh target are both removed. A cleanup that also removed an entry because something inside it, or behind it, is old would pass. So I age the log inside "recent" to eight days and add "link-recent", a six-day link to a folder that is eight days old. Both must survive.

Setting the log's time does not disturb the six-day time of "recent", because `lutimes` on a file does not modify the directory that contains it. For the link, `lutimes` acts on the link itself, so link and target can have different times, which is exactly what this case needs. I check the survivor with `fs::is_symlink`, which looks at the link and does not follow it. These two cases belong in the existing test, since they are the counterpart of what it already sets up and its call to `cleanup` covers them without a second fixture.

The comment that says only "recent" survives would become false, so it has to name the link as well, and the description of `age` at the top needs a mention of the exact times. The existing expectations all stay. The new ones rest on the documented meaning of `removeOldEntries`, namely that an entry goes only when its modification time is earlier than `now` minus the retention, so they should hold for the cleanup as it is. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests failure-text trimming and the start-up cleanup of job folders. The fixture sets
  * VEK_STATE_DIR to a scratch folder, and the tests expect cleanup to work on jobs_ inside it.
- * `age` back-dates entries with lutimes to place them on either side of the seven-day retention.
+ * `age` back-dates entries with lutimes to place them on either side of the seven-day retention;
+ * `stamp` gives them a fixed time where a test checks the limit to the second.
  */
 #include "agent/job_cleanup.h"
 
@@ -10,6 +11,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,15 +52,20 @@
   EXPECT_TRUE(text::isValidUTF8(JobCleanup::failureText("bad \xff byte")));
 }
 
-void age(const fs::path& path, int days) {
-  struct timeval now {};
-  ::gettimeofday(&now, nullptr);
-  struct timeval times[2] = {now, now};
-  // Access and modification times both move back by whole days of 86400 seconds; lutimes changes a
-  // symbolic link itself, not its target.
-  times[0].tv_sec -= days * 86400L;
-  times[1].tv_sec -= days * 86400L;
+constexpr std::chrono::seconds day{86400};
+
+// Sets the access and modification times of `path` to the whole second `second` of Unix time;
+// lutimes changes a symbolic link itself, not its target.
+void stamp(const fs::path& path, std::time_t second) {
+  struct timeval times[2] = {};
+  times[0].tv_sec = second;
+  times[1].tv_sec = second;
   ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+}
+
+// Moves the times of `path` to `by` before the current second.
+void age(const fs::path& path, std::chrono::seconds by) {
+  stamp(path, std::time(nullptr) - by.count());
 }
 
 class AgentJobCleanup : public ::testing::Test {
@@ -77,22 +85,58 @@
   // A link whose target lies outside Jobs, to prove that removing an old link leaves what it
   // points to.
   fs::create_directory_symlink(scratch_.path() / "elsewhere", jobs_ / "link-old");
-  age(jobs_ / "old", 8);
-  // Six days is inside the retention and eight outside, so only "recent" survives.
-  age(jobs_ / "recent", 6);
-  age(jobs_ / ".hidden-old", 8);
-  age(jobs_ / "link-old", 8);
-  // What is inside an old directory does not keep it: only the entry's own time counts.
+  // The other way round, a link that is more recent than its target.
+  testing::writeText(scratch_.path() / "aged" / "keep", "keep");
+  fs::create_directory_symlink(scratch_.path() / "aged", jobs_ / "link-recent");
+  age(jobs_ / "old", 8 * day);
+  // Six days is inside the retention and eight outside, so "recent" and "link-recent" survive.
+  age(jobs_ / "recent", 6 * day);
+  age(jobs_ / ".hidden-old", 8 * day);
+  age(jobs_ / "link-old", 8 * day);
+  age(jobs_ / "link-recent", 6 * day);
+  // What is inside an old directory does not keep it, and an old file or target does not condemn
+  // a recent entry: only the entry's own time counts.
+  age(jobs_ / "recent" / "build.log", 8 * day);
+  age(scratch_.path() / "aged", 8 * day);
   JobCleanup::cleanup();
 
   EXPECT_FALSE(fs::exists(jobs_ / "old"));
   EXPECT_TRUE(fs::exists(jobs_ / "recent" / "build.log"));
+  EXPECT_TRUE(fs::is_symlink(jobs_ / "link-recent")) << "the target's time does not count";
   EXPECT_FALSE(fs::exists(jobs_ / ".hidden-old"));
   // symlink_status checks the link itself; plain exists would follow it to the target, which is
   // kept.
   EXPECT_FALSE(fs::exists(fs::symlink_status(jobs_ / "link-old")));
   EXPECT_TRUE(fs::exists(scratch_.path() / "elsewhere" / "keep"))
       << "a link's target is not touched";
+}
+
+TEST_F(AgentJobCleanup, KeepsAnEntryUntilItIsMoreThanSevenDaysOld) {
+  // Writing into a folder changes its time, so all content comes before the first stamp.
+  for (const char* file : {"older/build.log", "older-file", "limit/build.log", "limit-file",
+                           "newer/build.log"}) {
+    testing::writeText(jobs_ / file, "x");
+  }
+  constexpr std::time_t written = 1000000000;
+  stamp(jobs_ / "older", written - 1);
+  stamp(jobs_ / "older-file", written - 1);
+  stamp(jobs_ / "limit", written);
+  stamp(jobs_ / "limit-file", written);
+  stamp(jobs_ / "newer", written + 1);
+  const auto left = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(jobs_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+
+  // Derived from the entry's own time, so the clock does not decide the outcome.
+  const fs::file_time_type now = fs::last_write_time(jobs_ / "limit") + 7 * day;
+  JobCleanup::removeOldEntries(jobs_, now);
+  EXPECT_EQ(left(), (std::vector<std::string>{"limit", "limit-file", "newer"}));
+  JobCleanup::removeOldEntries(jobs_, now + std::chrono::seconds(1));
+  EXPECT_EQ(left(), (std::vector<std::string>{"newer"}));
 }
 
 TEST_F(AgentJobCleanup, LeavesEachJobOnlyItsLogsOptionsAndArchive) {
